When encoding an icon fails, the error gives only FFmpeg's generic text. It says neither which stage of the encoding went wrong nor which icon file was being made. The message should tell both, so that a failed asset run can be diagnosed from its output.

encodePng funnels failures from four FFmpeg calls into one result variable: avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet. The report is "cannot encode a PNG: " plus avErrorText(result), so the text for the error number survives but the call that returned it does not.

I keep the single report and add a local step string that is set just before each of the four calls. Separate error returns after each call would repeat the same message four times and undo the shared path that result already provides. The path belongs in writeIcons, because encodePng receives only an image and has no file name to report. writeIcons builds the path once, and the message and writeFile both use it.

Suppose avcodec_open2 returns AVERROR(EINVAL) for the 48-pixel icon in the folder icons. Today the caller gets "cannot encode a PNG: Invalid argument". With the change, encodePng gives "cannot encode a PNG: Invalid argument while opening the encoder", and writeIcons puts "cannot make icons/oyun-48.png: " in front of it. If the receive call returns AVERROR(EAGAIN), the present text is the puzzling "Resource temporarily unavailable"; the new one continues with "while receiving the packet". The stage goes at the end so that the existing wording stays intact as the start of encodePng's message.

Failures are still signalled by an empty vector and by false, so callers need no change. I leave writeFile's error as it is, since its reason probably names the path already, which still has to be checked. A test could pass encodePng an image of zero width and height, which the encoder probably refuses to open, and expect an empty result with the stage in the error. The existing tests that write icons should keep passing, because the file names are the same.

@@ -90,8 +90,11 @@
     context->time_base = AVRational{1, 1};
     // The best compression: icons are small and written once.
     context->compression_level = 9;
+    // What the latest FFmpeg call was doing, for the error report.
+    const char* step = "opening the encoder";
     int result = avcodec_open2(context.get(), codec, nullptr);
     if (result >= 0) {
+        step = "allocating the frame";
         frame->width = image.width;
         frame->height = image.height;
         frame->format = context->pix_fmt;
@@ -104,13 +107,17 @@
         for (int y = 0; y < image.height; ++y)
             std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                         image.bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        step = "sending the frame";
         result = avcodec_send_frame(context.get(), frame.get());
     }
     // A single receive is taken as the whole file. A failure in open, buffer allocation, send or
-    // receive all reach the one error report below through result.
-    if (result >= 0) result = avcodec_receive_packet(context.get(), packet.get());
+    // receive all reach the one error report below through result, and step tells them apart.
+    if (result >= 0) {
+        step = "receiving the packet";
+        result = avcodec_receive_packet(context.get(), packet.get());
+    }
     if (result < 0) {
-        error = "cannot encode a PNG: " + avErrorText(result);
+        error = "cannot encode a PNG: " + avErrorText(result) + " while " + step;
         return {};
     }
     return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
@@ -135,10 +142,14 @@
                                 4 +
                             3] = static_cast<std::uint8_t>(std::lround(255.0f * tileCoverage(x, y, size)));
         // encodePng signals failure only by an empty vector with error already set, so emptiness
-        // is the whole check.
+        // is the whole check. Its message names no file, so the path is put in front here.
+        const std::string path = folder + "/oyun-" + std::to_string(size) + ".png";
         const std::vector<std::uint8_t> png = encodePng(image, error);
-        if (png.empty()) return false;
-        if (!writeFile(folder + "/oyun-" + std::to_string(size) + ".png", png, error)) return false;
+        if (png.empty()) {
+            error = "cannot make " + path + ": " + error;
+            return false;
+        }
+        if (!writeFile(path, png, error)) return false;
     }
     return true;
 }
